TGrep misreads some character codes and set ranges. With IgnoreCase set, a code such as "\#41" stays an upper-case letter and cannot match, although a typed 'A' does. A range with one letter bound also covers the wrong characters: "[A-_]" misses 'B', and "[0-Z]" accepts '_'. At any case setting, a code behind an escaped backslash, as in "\\\#41", is taken as plain text.

With IgnoreCase set, codes should match in either case, and a range between a letter and a non-letter should cover the characters it spans, in either case. Codes behind escaped backslashes should be read as codes. Ranges between two letters must keep today's meaning.

All three faults come from work done on the raw expression before the state machine sees it. CompileRegExp builds its input as ReplaceHexCodes(ignoreCase_ ? LowerCase(R) : R), so lowering runs first, hex replacement second and compilation last. Neither early pass knows enough about the expression's structure to do its job correctly.

The first fault is the order. LowerCase changes typed letters, but in "\#41" it finds no upper-case letter, because the code is still spelled with digits. ReplaceHexCodes then computes 4 * 16 + 1 = 65 and appends 'A', after the only step that could have lowered it. The table therefore holds 'A', while the text it is compared with is probably lowered in the same way as the expression, so no text can satisfy that character.

Take "\#41bc" with IgnoreCase set against "xABC". At present the compiled literal is "Abc", which does not occur in "xabc", so the search fails. With folding done when a character is stored, the literal becomes "abc" and stands at position 2. The typed expression "Abc" already compiles to "abc", so both spellings agree afterwards.

Swapping the two passes, so that LowerCase runs on the result of ReplaceHexCodes, would cure that case with almost no code. It would not cure the ranges, because it would still lower a range's bounds before the range is expanded. A bound decides which codes lie in between, and lowering it moves that end by 32 codes.

"[A-_]" shows the effect. Lowered, it reads "[a-_]", with bounds 0x61 and 0x5F. The swap for reversed bounds turns that into 0x5F to 0x61, so the members are '_', '`' and 'a', and a 'B' is refused although it lies between 'A' and '_'. "[0-Z]" fails the other way: lowered, it runs from 0x30 to 0x7A and takes in '_' and its neighbours between the two alphabets.

So I want the compiler to receive the characters as written and to fold them at the moment they enter the table. Fold answers LowerCaseChar(c) when ignoreCase_ is set and c unchanged otherwise. NewLiteral and AddChar fold what they store in a literal, and MarkMember folds the index it marks in a set. lastMember_ has to keep the character as written, because it may turn out to be the start of a range.

For a range with at most one letter bound, AddRange walks the codes as written and folds each one. "[A-_]" then walks 0x41 to 0x5F, which marks 'a' to 'z' and the five characters from '[' to '_'. "[0-Z]" walks 0x30 to 0x5A and marks the digits, the punctuation up to '@' and the letters, so '_' is no longer a member. "[0-a]" gains all the letters, since the upper-case ones lie inside its span.

Two letter bounds need a separate rule. "[a-Z]" with IgnoreCase set means 'a' to 'z' today, because both ends are lowered. Walked as written, its reversed bounds would give 'Z' to 'a', which folds to just 'z', 'a' and the punctuation in between. That would break a reasonable expression, so when both bounds are letters I fold them before expanding. "[A-z]" also stays 'a' to 'z'. Comparing LowerCaseChar with UpperCaseChar recognises exactly the ASCII letters, which is the library's case rule.

I considered folding the finished set once, at its closing bracket. Marking folded members immediately is simpler and does not depend on a bracket arriving. It also leaves negation alone: the inversion still flips all 256 entries, and for "[^\#41]" the entry for 'a' is already marked by then, so the flip excludes it.

One detail of the table does change. With IgnoreCase set, a range such as "[!-~]" marks the entries 'A' to 'Z' directly today, and afterwards it marks their lower-case partners instead. Matching is unaffected as long as the text is lowered, but anyone who inspects such a token's Chars, or prints its members, will find the upper-case entries blank. In a negated set those entries are flipped to members instead.

The third fault is in ReplaceHexCodes and has nothing to do with case. It skips a "\#hh" whenever the previous character is a backslash. That look back protects "\\#", which is an escaped backslash followed by '#', but it cannot tell an escaping backslash from an escaped one. In "\\\#41" the third backslash begins a code, yet the one before it blocks the replacement, and the whole text passes through unchanged. The state machine then probably reads a backslash followed by "#41".

The remedy is to consume an escape as a pair. When a backslash is followed by anything but '#', both characters are copied and the scan moves two positions on. "\\\#41" then becomes "\\A", while in "\\#41" the first pair takes both backslashes and '#' is met as an ordinary character, as now. A single backslash at the end is copied alone, and missing or bad digits still count as 0. A code still enters the state machine like typed text, so "\#2A" keeps acting as the operator '*'.

Callers that leave IgnoreCase off get the same literals and ranges as before, since Fold is then the identity; the pair rule is the only change that reaches them. The stream replacement routine lowers the expression itself before it calls SetRegExp, so it has its own form of the case problem. This work concerns only what a TGrep does with its own IgnoreCase, and that routine deserves a separate look.

Tests should pin "\#41bc" on "xABC" with IgnoreCase set, expecting a match at 2 that ends at 4, and the same code inside a group, a set and a negated set. For ranges, "[A-_]" should accept 'B' and 'b', "[0-Z]" should refuse '_', and both "[a-Z]" and "[A-z]" should accept 'm' but refuse '_'. For codes, "\\\#41" should match a backslash followed by 'A', and "\\#41" should still match a backslash followed by "#41". A few of these should run with IgnoreCase off as well, to show that case is then respected.

@@ -13,11 +13,12 @@
 
 // Compiles an expression into a flat token table and runs that table against a text by
 // backtracking. Compilation replaces hex codes first and then feeds the characters to a state
-// machine, which appends tokens and stops at the first error. MatchString creates one Matcher per
-// call and tries start positions from left to right; Matcher walks the tokens recursively and
-// writes its results straight back into the TGrep object. A search therefore changes the object,
-// and a new expression or a change of IgnoreCase has to go through compilation before the next
-// match. Positions and token indexes are 1-based throughout, with token slot 0 unused.
+// machine, which appends tokens and stops at the first error. It stores letters in lower case when
+// case is ignored, for a text that is lowered as well. MatchString creates one Matcher per call and
+// tries start positions from left to right; Matcher walks the tokens recursively and writes its
+// results straight back into the TGrep object. A search therefore changes the object, and a new
+// expression or a change of IgnoreCase has to go through compilation before the next match.
+// Positions and token indexes are 1-based throughout, with token slot 0 unused.
 constexpr const char* kGrepMessages[] = {
     "no errors",
     "reg.exp. must not start with $, *, ?, or +",
@@ -43,24 +44,29 @@
     return 0;  // a bad digit counts as 0
 }
 
-// Replaces every "\#hh" that does not follow a '\' by the character with code hh.
+// Replaces every "\#hh" whose '\' is not itself escaped by the character with code hh.
 std::string ReplaceHexCodes(const std::string& r)
 {
     std::string out;
     out.reserve(r.size());
     for (size_t i = 0; i < r.size();) {
-        // For example, "\#41" becomes 4 * 16 + 1 = 65, the letter 'A'. The result enters the state
-        // machine like typed text, so "\#2A" acts as the operator '*'. The look back at the
-        // previous character keeps "\\#" as an escaped backslash followed by '#'.
-        if (r[i] == '\\' && i + 1 < r.size() && r[i + 1] == '#' && !(i > 0 && r[i - 1] == '\\')) {
+        if (r[i] != '\\' || i + 1 >= r.size()) {
+            out += r[i++];
+        } else if (r[i + 1] != '#') {
+            // An escape is copied together with the character it quotes, so an escaped backslash
+            // cannot be taken for the start of a code, nor hide one that follows it: "\\#41" stays
+            // as it is, and "\\\#41" becomes an escaped backslash and the letter 'A'.
+            out.append(r, i, 2);
+            i += 2;
+        } else {
+            // For example, "\#41" becomes 4 * 16 + 1 = 65, the letter 'A'. The result enters the
+            // state machine like typed text, so "\#2A" acts as the operator '*'.
             const int hi = i + 2 < r.size() ? HexDigit(r[i + 2]) : 0;
             const int lo = i + 3 < r.size() ? HexDigit(r[i + 3]) : 0;
             out += static_cast<char>(hi * 16 + lo);
             // This may step past the end when digits are missing; the loop condition then ends the
             // scan.
             i += 4;
-        } else {
-            out += r[i++];
         }
     }
     return out;
@@ -69,9 +75,13 @@
 // The state machine that turns an expression into tokens.
 class Compiler {
 public:
-    // Both arguments are held by reference, so tokens and their count appear in the caller's
-    // object while compiling, and tokens made before an error stay there.
-    Compiler(std::array<TGrepToken, MaxGrepTokens + 1>& tokens, int32_t& numTokens) : tokens_(tokens), n_(numTokens) {}
+    // The table and its count are held by reference, so tokens appear in the caller's object while
+    // compiling, and tokens made before an error stay there. With ignoreCase the expression is
+    // still passed as written; the compiler lowers what it stores.
+    Compiler(std::array<TGrepToken, MaxGrepTokens + 1>& tokens, int32_t& numTokens, bool ignoreCase)
+        : tokens_(tokens), n_(numTokens), ignoreCase_(ignoreCase)
+    {
+    }
 
     int32_t Run(const std::string& r)
     {
@@ -125,10 +135,13 @@
         return true;
     }
 
+    // The form in which c is stored in a token: in lower case when case is ignored.
+    char Fold(char c) const { return ignoreCase_ ? LowerCaseChar(c) : c; }
+
     void NewLiteral(char c)
     {
         if (NewToken(taNormal)) {
-            Last().Chars[1] = c;
+            Last().Chars[1] = Fold(c);
             Last().CharCount = 1;
         }
         state_ = 1;
@@ -142,7 +155,7 @@
             error_ = grepLiteralTooLong;
             return;
         }
-        t.Chars[++t.CharCount] = c;
+        t.Chars[++t.CharCount] = Fold(c);
     }
 
     // Adds c to the plain literal before it, or starts a new one.
@@ -157,11 +170,39 @@
             NewLiteral(c);
     }
 
+    void MarkMember(char c) { Last().Chars[static_cast<uint8_t>(Fold(c))] = '*'; }
+
     void AddMember(char c)
     {
-        Last().Chars[static_cast<uint8_t>(c)] = '*';
+        MarkMember(c);
+        // Kept as written, not folded: c may become the start of a range, and a lowered bound
+        // would span other characters.
         lastMember_ = c;
         haveMember_ = true;
+    }
+
+    // True for the ASCII letters, the characters that have two cases.
+    static bool HasCase(char c) { return LowerCaseChar(c) != UpperCaseChar(c); }
+
+    // Adds the characters from the last member to c.
+    void AddRange(char c)
+    {
+        char from = lastMember_, to = c;
+        // Between two letters the case of the bounds does not count when case is ignored, so
+        // "a-Z" means all letters. With any other bound the range is walked as written and each
+        // character is folded on its own: "A-_" covers the letters and '[' to '_'.
+        if (HasCase(from) && HasCase(to)) {
+            from = Fold(from);
+            to = Fold(to);
+        }
+        // The bounds are compared as unsigned bytes so that codes above 127 order correctly, and
+        // reversed bounds are swapped: "f-a" gives the same members as "a-f".
+        uint8_t lo = static_cast<uint8_t>(from), hi = static_cast<uint8_t>(to);
+        if (lo > hi) std::swap(lo, hi);
+        for (int m = lo; m <= hi; ++m)
+            MarkMember(static_cast<char>(m));
+        // The range end becomes the next possible start, so "a-c-f" covers 'a' to 'f'.
+        lastMember_ = c;
     }
 
     // Turns the last token into a repetition, or splits off its last character. A token that is
@@ -324,17 +365,7 @@
                 error_ = 7;
                 break;
             }
-            if (next(lit)) {
-                // The bounds are compared as unsigned bytes so that codes above 127 order
-                // correctly, and reversed bounds are swapped: "f-a" gives the same members as
-                // "a-f".
-                uint8_t lo = static_cast<uint8_t>(lastMember_), hi = static_cast<uint8_t>(lit);
-                if (lo > hi) std::swap(lo, hi);
-                for (int m = lo; m <= hi; ++m)
-                    Last().Chars[m] = '*';
-                // The range end becomes the next possible start, so "a-c-f" covers 'a' to 'f'.
-                lastMember_ = lit;
-            }
+            if (next(lit)) AddRange(lit);
             break;
         default:
             AddMember(c);
@@ -366,6 +397,7 @@
 
     std::array<TGrepToken, MaxGrepTokens + 1>& tokens_;
     int32_t& n_;
+    const bool ignoreCase_;
     // 0 nothing read yet, 1 behind a character, '.' or '^', 2 directly behind '[', 3 further
     // inside a set, 4 behind its ']', 5 inside a group, 6 behind its ')', 7 behind '$'. A
     // quantifier keeps the state of the item it applies to.
@@ -569,7 +601,9 @@
 
 int32_t TGrep::CompileRegExp(const std::string& R)
 {
-    const std::string r = ReplaceHexCodes(ignoreCase_ ? LowerCase(R) : R);
+    // The expression is not lowered here: a letter given by its code does not exist before the
+    // replacement, and range bounds are needed as written. The compiler folds case instead.
+    const std::string r = ReplaceHexCodes(R);
     NumTokens = 0;
     // Clears the slots the new expression will not use as well, so no old MatchedPos survives in
     // them.
@@ -577,7 +611,7 @@
         t.CharCount = 0;
         t.MatchedPos = 0;
     }
-    CompileError = Compiler(tokens_, NumTokens).Run(r);
+    CompileError = Compiler(tokens_, NumTokens, ignoreCase_).Run(r);
     return CompileError;
 }
 
